The reward-matching tests only cover one late report at a time. The test helper that holds the ad network's worker can only be opened for good, so no deterministic test covers a player who watches several ads while the network still owes the earlier rewards. Please cover that backlog in the normal test run. Each owed reward should be seen to pay its own request as its report comes in, and an ad closed early among them should pay nothing and leave the others right. A test that stops halfway should also leave no report waiting on a helper that is already destroyed.

The rule under test is that a reward pays the request its ad was shown for, however late the network reports it. ALateRewardPaysItsOwnRequestAndTheNextAdPaysTheNext pins the simplest form of this: one report is held while one newer ad is on screen. The rule matters more when several reports are owed, because then there are several unpaid requests to confuse.

The limit comes from WorkerGate. Its Wait blocks on the single flag opened_, and Open sets that flag for good. Once opened, the gate stops nothing, so a test can hold the first report but cannot let it through and hold the second. The stress test does let reports pile up, but only at random, and it is disabled in a normal run.

Opening everything at once and looking at the totals would be too weak. Suppose three requests are owed and the manager wrongly paid the newest one first. After Open and DeliverRewards the three counters would read 1, 1, 1, exactly as they do for a correct manager. The mistake only shows between reports: after the first one, a correct manager gives 1, 0, 0 and the wrong one gives 0, 0, 1. So the test has to stop after each report.

I therefore make the gate count. Each report that reaches Wait takes the next place from arrived_, and it passes when that place is at most let_ or when the gate is fully open. With let_ at 1, the report in place 1 passes, while the one in place 2 stays because 2 <= 1 is false. Under the present gate there is no such state: both wait while opened_ is false, and both pass once it is true. Open keeps its meaning, so the existing late-reward test still behaves as before.

Letting a report through is not enough, because the main thread also has to know when the manager has received it. DeliverRewards is no use in the middle of a backlog: it flushes the worker, and the flush waits for every posted job, including the one still held, so it would never return. A sleep would make the test depend on machine speed.

The worker's own order gives a better signal. It is a single thread with a queue of jobs, so the second report should reach the gate only after the first has gone through all its listeners, the manager's included. Arrived(2) therefore tells the test that the first report has been handed over, and two frames then let the main thread run the callback. The last report has none behind it, but by then nothing is held, so DeliverRewards is safe again.

Arrived waits with a limit of ten seconds and returns false when that runs out. If a report never comes, the test fails at an ASSERT_TRUE instead of hanging the whole binary. In a passing run the wait ends as soon as the report arrives, so the limit costs nothing. One condition variable serves both directions, since arrivals and releases both change the state that somebody waits for. I rename it from open_ to changed_, because it no longer signals only the opening.

The fixture's destructor needs attention too. Today it opens the gate and nothing more, and the gate is a member, so it is destroyed before the base fixture's destructor flushes the worker. If an assertion ends a test while reports are held, the worker can still be waking inside Wait, or can bring a queued report to a mutex that no longer exists. With three reports in the queue this is a practical concern. Flushing the worker right after opening the gate, while the gate is still alive, closes that window.

The listener that holds reports moves into HoldReports, which has to be called before StartManager so that it runs ahead of the manager's own listener. The existing late-reward test calls it in place of its inline lambda. WatchAdFor asserts that an ad is ready, shows it for one request and plays it to its end. Paid returns the three counters as a vector, so a failure prints all of them at the line of the check. The stress test installs only its own sleeping listener and never waits at the gate, so its call to gate.Open() has no effect and can go.

The main new case watches a life ad, a coin ad and a move ad with every report held, and expects 0, 0, 0. Letting reports through one at a time should then give 1, 0, 0, then 1, 1, 0, then 1, 1, 1. At the end rewardType should be Null, because the latest request is the last one paid; the existing test already expects the same after its final reward.

The second case covers a gap in the backlog. The life ad is watched, the coin ad is closed after one second, and the move ad is watched. The network gives no reward for an ad closed before its end, so only two reports are due. The coin request is still the older unpaid one when the move report arrives, so a manager that simply paid requests in the order they were made would give 1, 1, 0. The correct result is 1, 0, 1. Opening the gate at once is enough here, because the totals alone separate the two outcomes. After the early close the test steps through the load latency plus a small margin, so that the next ad is ready.

I leave the stress test's count, delays and printed line alone, since a script reports that figure. The ad duration and load latency come from the fixture's options and pass in stepped frames, so I expect the new cases to add little to a normal run. What they rely on outside this code is that the worker runs its jobs strictly in posting order; its queue suggests so, but it is worth checking.

@@ -1,5 +1,5 @@
 // A rewarded ad's reward pays the request that ad was shown for, even when the network reports it
-// after the player has asked for the next ad.
+// after the player has asked for the next ad, or owes the rewards of several ads at once.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,36 +13,65 @@
 using adstest::AdsTest;
 using RewardType = BaseAdsManager::RewardType;
 
-// Holds the network's worker inside its reward report until opened: a listener added before the
-// manager's runs first on that thread.
+// Holds the network's worker inside its reward reports until they are let through, one by one or
+// all at once: a listener added before the manager's runs first on that thread. The worker takes
+// reports in order, so once the next one is here the manager has had the one before.
 class WorkerGate {
 public:
     void Wait() {
         std::unique_lock lock(mutex_);
-        open_.wait(lock, [this] { return opened_; });
+        const int place = ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this, place] { return opened_ || place <= let_; });
+    }
+    void LetOne() {
+        std::lock_guard lock(mutex_);
+        ++let_;
+        changed_.notify_all();
+    }
+    // Waits until this many reports have come to the gate; false when they take too long.
+    bool Arrived(int reports) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= reports; });
     }
     void Open() {
         {
             std::lock_guard lock(mutex_);
             opened_ = true;
         }
-        open_.notify_all();
+        changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable open_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    int let_ = 0;
     bool opened_ = false;
 };
 
 class AdsRewardMatchTest : public AdsTest {
 protected:
-    ~AdsRewardMatchTest() override { gate.Open(); }
+    ~AdsRewardMatchTest() override {
+        gate.Open();
+        sdk().FlushWorker();  // no report may still come to the gate once it is gone
+    }
+    // Call before StartManager, so the gate comes ahead of the manager's listener.
+    void HoldReports() {
+        sdk().RewardedEvents.OnAdReceivedRewardEvent += [this](const std::string&, const adsdk::AdInfo&) { gate.Wait(); };
+    }
+    // Asks for a reward, counted in rewards[slot], and plays its ad to the end.
+    void WatchAdFor(RewardType type, int slot) {
+        ASSERT_TRUE(manager->RewardedAdsIsReady());
+        manager->ShowRewardAds(type, [this, slot] { ++rewards[slot]; });
+        WatchAd();
+    }
+    std::vector<int> Paid() const { return {rewards[0], rewards[1], rewards[2]}; }
     WorkerGate gate;
 };
 
 TEST_F(AdsRewardMatchTest, ALateRewardPaysItsOwnRequestAndTheNextAdPaysTheNext) {
-    sdk().RewardedEvents.OnAdReceivedRewardEvent += [this](const std::string&, const adsdk::AdInfo&) { gate.Wait(); };
+    HoldReports();
     StartManager();
     manager->ShowRewardAds(RewardType::GetLive, [&] { ++rewards[0]; });
     WatchAd();  // the life ad ends; its reward is held on the network's thread
@@ -61,6 +90,44 @@
     EXPECT_EQ(rewards[0], 1);
     EXPECT_EQ(rewards[1], 1);
     EXPECT_EQ(BaseAdsManager::rewardType, RewardType::Null);
+}
+
+TEST_F(AdsRewardMatchTest, RewardsOwedForSeveralAdsPayTheirOwnRequestsOneByOne) {
+    HoldReports();
+    StartManager();
+    WatchAdFor(RewardType::GetLive, 0);
+    WatchAdFor(RewardType::GetCoin, 1);
+    WatchAdFor(RewardType::GetMove, 2);
+    EXPECT_EQ(Paid(), (std::vector<int>{0, 0, 0}));  // all watched, no report let through
+
+    gate.LetOne();
+    ASSERT_TRUE(gate.Arrived(2));  // the manager has had the life ad's report
+    Step(2);
+    EXPECT_EQ(Paid(), (std::vector<int>{1, 0, 0}));
+    gate.LetOne();
+    ASSERT_TRUE(gate.Arrived(3));
+    Step(2);
+    EXPECT_EQ(Paid(), (std::vector<int>{1, 1, 0}));
+    gate.LetOne();
+    DeliverRewards();
+    EXPECT_EQ(Paid(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(BaseAdsManager::rewardType, RewardType::Null);
+}
+
+TEST_F(AdsRewardMatchTest, AnAdClosedEarlyAmongOwedRewardsPaysNothing) {
+    HoldReports();
+    StartManager();
+    WatchAdFor(RewardType::GetLive, 0);
+    ASSERT_TRUE(manager->RewardedAdsIsReady());
+    manager->ShowRewardAds(RewardType::GetCoin, [&] { ++rewards[1]; });
+    StepSeconds(1);
+    sdk().CloseAd();  // before its end: no report will come for the coins
+    StepSeconds(sdk().options.loadLatency + 0.1);
+    WatchAdFor(RewardType::GetMove, 2);
+
+    gate.Open();
+    DeliverRewards();
+    EXPECT_EQ(Paid(), (std::vector<int>{1, 0, 1}));  // the move ad did not pay the older coins
 }
 
 TEST_F(AdsRewardMatchTest, AReportRepeatedForOneAdPaysOnce) {
@@ -90,7 +157,6 @@
     sdk().RewardedEvents.OnAdReceivedRewardEvent += [&](const std::string&, const adsdk::AdInfo&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delays[reports++ % delays.size()]));
     };
-    gate.Open();
     StartManager();
     const RewardType kinds[] = {RewardType::GetLive, RewardType::GetCoin, RewardType::DoubleBrush, RewardType::GetMove};
     std::vector<int> paid(static_cast<size_t>(ads), 0);
